The file round-trip test for ByteEditor claims that every byte survives, but after the edit and save it looks only at the first ten bytes of the file. A save that cuts off or recodes anything later would still pass. The test should verify the complete saved file, also after a character loaded in a special code is replaced, and confirm that the result loads back the same.

The test loads a file, compares `e.encoded()` with a full expected value, inserts "x" at the start and saves. The check on the saved file then takes `readAll(path).left(10)` and compares it with "x" plus the first nine bytes of the original. The cause of the weakness is that `left(10)`: the full comparison happens only before the edit, so after the edit the rest of the document is unchecked, both in the editor and on disk.

The expected encoding of the loaded text is 21 bytes from the hex string plus a final CR LF, 23 in all, so the saved file should hold 24 bytes with the "x". Suppose the save stopped after ten bytes. The present comparison gets exactly `7887908281e0fa5ced40` and passes. Suppose instead that the undecodable byte `ff` came out as "?" once the text had been edited. That byte sits at offset 15 of the saved file, so the present check passes again. Comparing the whole file fails in both cases. For a correct save it still passes, because the inserted "x" should only put one byte in front of what the editor encoded before.

The expected bytes are already written out for the first comparison, so I give them a name, `normalized`, and build the later expectations from it. The original file contents would not serve here, because they contain a lone LF and a lone CR, which the editor writes as CR LF. I could also compare the file with `e.encoded()`, but saving is documented to write those same bytes, so one mistake could affect both sides. Literal bytes keep the expectation independent of the editor.

Inserting at the start only moves the loaded characters and never removes one that has a special code. I therefore also replace the character at bytes 1 and 2, which is `8790` after the "x", with "yz". The byte count stays the same, but two characters stand where one stood, so everything behind them moves by one character position. The codes further on, such as `ed40`, must still come out as loaded. The expected result is "xyz" followed by `normalized` from its third byte onwards. I check that the selection is two bytes long first, so that a wrong selection is reported as such and not as a confusing byte mismatch.

This second result is checked in the editor, through `checkMeasures`, and then in the saved file. Finally a fresh editor loads the file and must give the same text and the same encoding, which closes the round trip. All line breaks are CR LF by then, so loading has nothing left to normalize and the bytes should be stable. The new comparison of the whole file includes the ten bytes checked today, so no existing coverage is lost, and ByteEditor itself needs no change.

@@ -167,17 +167,34 @@
         e.loadFromFile(path);
         // The expected bytes differ from the file's own, so this checks the editor's encoded form
         // rather than a copy of what was read.
-        QCOMPARE(e.encoded(), QByteArray::fromHex("87908281e0fa5ced400d0a8541b1ff0d0a410d0a42") +
-                                  QByteArray("\r\n"));
+        const QByteArray normalized =
+            QByteArray::fromHex("87908281e0fa5ced400d0a8541b1ff0d0a410d0a42") + QByteArray("\r\n");
+        QCOMPARE(e.encoded(), normalized);
         checkMeasures(e);
 
         // An edit elsewhere keeps the forms the file used.
         e.setCursorPosition(0);
         e.replaceSelection(QStringLiteral("x"));
         e.saveToFile(path);
-        // An "x" followed by the first nine bytes of the original shows that the text after the
-        // edit kept the file's byte forms.
-        QCOMPARE(readAll(path).left(10), QByteArray::fromHex("7887908281e0fa5ced40"));
+        // The whole file is compared, so a byte lost or recoded anywhere after the edit shows up.
+        QCOMPARE(readAll(path), QByteArray("x") + normalized);
+
+        // Replacing the character at bytes 1 and 2 drops the code it was loaded with. The
+        // characters after it move by one position and must still keep theirs.
+        e.setSelection(1, 2);
+        QCOMPARE(e.selLength(), qsizetype(2));
+        e.replaceSelection(QStringLiteral("yz"));
+        const QByteArray edited = QByteArray("xyz") + normalized.mid(2);
+        QCOMPARE(e.encoded(), edited);
+        checkMeasures(e);
+        e.saveToFile(path);
+        QCOMPARE(readAll(path), edited);
+
+        // Every line break is CR LF by now, so another load has nothing left to change.
+        ByteEditor reloaded;
+        reloaded.loadFromFile(path);
+        QCOMPARE(reloaded.text(), e.text());
+        QCOMPARE(reloaded.encoded(), edited);
     }
 
     void failedLoadAndSaveLeaveEverythingAsItWas() {
